When a call is rejected or terminated, the senders of these two messages don't log the outcome of the send. Some callers discard the returned status, so a failed reject or terminate is hard to trace. A terminate that goes out without real durations isn't explained either. The log should show what was sent for which call, and why a send or the durations failed. Signaling behaviour must stay the same.

In make_and_send_reject, the status of send_outgoing_message goes into st, and the code then moves on to the call result, which by its own comment doesn't depend on whether the send worked. make_and_send_terminate_with_reason returns the status of its send directly. Neither place logs anything, so the status is only useful if the caller looks at it. The handler that rejects an offer with "group_size_exceed" casts the result to void, and so does the in-call handler that terminates a call that has grown too large. In those cases a failed send is lost at this level. The peer may keep ringing or stay in the call, and our log gives no reason for it.

The durations have a similar gap. When the call information can't be obtained, t.duration and t.audio_duration become -1 and the terminate still goes out. That is the right behaviour, but st holds the cause at that point and it is dropped. I want a level 2 warning there, because the message is still sent and only loses detail. Failed sends get level 1 and normal sends get level 4, which keeps routine traffic out of a quiet log.

I prefer to log in the two senders and not in their callers. There are several callers, and only the sender has the finished record. Reading r.reason and r.hdr.call_id from the record also shows the text as it was copied into the fields, and it avoids passing a null reason to a %s format. I leave the peer address out of the reject line. In the record it is plain text, whereas the JID helpers offer a shortened log form precisely so that logs don't carry whole phone-number-like ids. The call id is enough to match the line with others. The reject line also says whether the current call or another one was rejected, since the call result is only set for the current one.

Take a reject of the current call "A1" with reason "busy" whose send returns 70004. Today this code returns 70004 and logs nothing. Afterwards it still returns 70004, and it logs "Could not send reject of current call A1, reason 'busy': 70004". For a terminate with an empty reason, two destinations and failed call information, the duration is -1 both before and after. The log then has the warning with the status, followed by a line with reason '', 2 destinations and duration -1.

In the terminate sender, st can be reused for the send, because its earlier value has already been logged by then. send_outgoing_message probably logs some refusals of its own, which still has to be checked, but a second line naming the reason and the call does no harm. A test should pin down that both functions still return the exact status of the send, and that a terminate without call information is still sent with -1 in both fields.

@@ -414,6 +414,15 @@
 
     pj_status_t st = send_outgoing_message(ctx, reinterpret_cast<const ko_call_msg *>(&r),
                                            sizeof(r));
+    // Some callers drop the status, so the outcome is logged here. The peer address is left out:
+    // it is plain text in the record, without the short log form that a JID has.
+    if (st != PJ_SUCCESS) {
+        PJ_LOG(1, (kSender, "Could not send reject of %s call %s, reason '%s': %d",
+                   current ? "current" : "other", r.hdr.call_id, r.reason, st));
+    } else {
+        PJ_LOG(4, (kSender, "Sent reject of %s call %s, reason '%s'",
+                   current ? "current" : "other", r.hdr.call_id, r.reason));
+    }
     // The result follows the reason given and doesn't depend on whether the send worked. For a
     // different call it must be left alone, or the running call would take on the other one's
     // outcome.
@@ -509,6 +518,8 @@
     } else {
         // A negative duration can't be mistaken for a call of 0 length. The terminate goes out in
         // either case.
+        PJ_LOG(2, (kSender, "Sending terminate of call %s without durations: %d",
+                   t.hdr.call_id, st));
         t.duration = -1;
         t.audio_duration = -1;
     }
@@ -542,5 +553,14 @@
     if (locked)
         ko_mutex_unlock(stream);
 
-    return send_outgoing_message(ctx, reinterpret_cast<const ko_call_msg *>(&t), sizeof(t));
-}
+    PJ_LOG(4, (kSender, "Sending terminate of call %s, reason '%s', destinations: %d, duration: %d",
+               t.hdr.call_id, t.reason, (int)ko_call_destination_list_count(&t.destinations),
+               (int)t.duration));
+    // Some callers drop the status, so a failed send is logged here as well as returned.
+    st = send_outgoing_message(ctx, reinterpret_cast<const ko_call_msg *>(&t), sizeof(t));
+    if (st != PJ_SUCCESS) {
+        PJ_LOG(1, (kSender, "Could not send terminate of call %s, reason '%s': %d",
+                   t.hdr.call_id, t.reason, st));
+    }
+    return st;
+}
